The tests check the switch position of a control only at the default thresholds of 3000 and -3000. The setter for a control's own thresholds is called just once, on an absent control where it must do nothing, so a setter without any effect would pass. Please cover a present control with its own, unequal thresholds, the return to the defaults together with the cleared options, and two sampled controls in one table that keep different thresholds. The absent control should also be shown to ignore options and to keep its lower threshold. The existing checks must stay.

The switch position of a control comes from `switchValue(false)`, which compares the value with the control's two thresholds and applies a margin of 100. The existing hysteresis test walks a stick through seven values, from 3101 down to -3101 and back to 0, and its comment states thresholds at 3000. It therefore pins the margin and the memory between calls well, but for one pair of thresholds.

The only call of `setSwitchThresholds` is made on an absent control, with 10 and -10, and the check after it expects `upper` to be 3000 still. That is the right expectation for an absent control, but it is also what an empty setter would give. An implementation of `switchValue` that compared with the constants instead of the `upper` and `lower` fields would pass as well. Thresholds are among the options that a model keeps per control, so a mistake there would make an assigned stick or lever switch at the wrong place.

The central addition is a present stick with thresholds of 1000 and -500. I want the two to differ in magnitude, because a pair such as 1000 and -1000 would not expose code that uses the upper threshold with its sign changed for both sides. With -500 as the lower threshold, such code would still report the middle at -601, where the low position is expected.

The values keep the same distances from the thresholds as the existing steps do. 3101 becomes 1101, 2950 becomes 950 and 2899 becomes 899; on the low side, -2950, -3101 and -2900 become -450, -601 and -400. That way I rest on behaviour that the default case already establishes, and the one thing that varies is the threshold. I do not add the exact edge of 1100, because neither the existing steps nor the description of the hysteresis says on which side that value falls.

Take 1101 as an example. On a fresh stick with the default thresholds it lies far below 3000, so the position is 0. With the upper threshold at 1000 it is more than 100 above it, and the position is 4000. The next value, 950, is below 1000 but within the margin, so the position stays at 4000, and 899 ends it. The present tests contain nothing that tells these two controls apart.

Both tests need the same loop: store the value, check the position, then check that `switchValue(true)` gives the plain value back and leaves the state alone. Copying the loop would be the smallest step, but the second check is easy to lose in a copy. I prefer to move the loop into the anonymous namespace as `expectSwitchSteps`, next to the other helpers, with a small `SwitchStep` record for each value and its expected position. The seven default steps keep their values, their order and both checks.

A shared loop has one drawback: a failure is reported at the line inside the helper and not in the test that supplied the step. The test name is still printed by the framework, but I also extend the message so that it carries the value and both thresholds. A failing step can then be understood without counting through the list. The helper takes the control by reference, since the held position has to carry over from step to step and from one call to the next.

I also considered giving `makeControl` two more defaulted arguments for the thresholds. That would call the setter for each control the tests build, including those that are meant to show what `init` leaves behind. A wrong default from `init` could then be covered up by the helper itself. Calling `setSwitchThresholds` in the tests that are about it keeps the other tests as they are.

The way back deserves its own test. `resetSwitchThresholds` is documented to restore 3000 and -3000, to clear the option bits and to set the switch state. I first give the stick a required high position, latching and its own thresholds, and confirm that a value of 1500 reads as 4000. After the reset, `flags` must equal `FlagSwitchState`, and the same 1500 must read as 0, because it is well below 2900 even if the old position is still held. A final 3101 shows that the default upper threshold is in force again.

For the absent control, I add the setter that is missing from the group. `setOptions` is documented for present controls only, so asking for a low position and latching must leave neither behind. I also check `lower`, which has to remain at -3000. At present a setter that wrongly stored only the lower threshold would go unnoticed there, because `upper` alone is compared. The comment above these calls speaks of both setters, so it has to change along with them.

The remaining question is whether thresholds belong to each control once inputs come through `sampleInputs`. The sampling test already feeds 1000 to the first control and -1000 to the second, which makes it a natural place. I give the first one 500 and -500 and the second one 2000 and -2000. The first must then report 4000, while the second stays at 0 although its reading is just as large. The plain value of the second is checked too, so the 0 cannot come from a reading that never arrived.

I set both pairs explicitly instead of relying on what a new table holds, so the case does not depend on a default that this test is not about. The thresholds should have no influence on the sampled values, the pre-flight result or the sensor arrays, and the existing checks on those remain in place to show it. Apart from this, only the overview comment at the top needs a sentence, so that it mentions the thresholds among the things the first tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers the way from a raw input to the value of a stick, lever, knob, switch or button. The
  * first tests drive single PhysicalControl objects through init, calibration and update, where
- * earlier inputs can matter because switches and buttons keep state. The next ones look at the
+ * earlier inputs can matter because switches and buttons keep state. They also cover the switch
+ * thresholds a control carries for itself, and the reset of them. The next ones look at the
  * control table with its default types, and at sampleInputs, which pulls host inputs into the
  * table and the sensor arrays. The last ones cover the switch layouts by version and the
  * pre-flight check that holds a model back while it is starting. Host inputs and the toast
@@ -41,6 +42,27 @@
         control.update(raw, false);
     }
     return control.value;
+}
+
+// A value to put into a control and the switch position expected for it.
+struct SwitchStep
+{
+    int16_t value;
+    int16_t expected;
+};
+
+// Runs the steps through one control in order; the position held after one step carries over to
+// the next, and from one call to the next.
+void expectSwitchSteps(PhysicalControl& control, std::initializer_list<SwitchStep> steps)
+{
+    for (const SwitchStep& step : steps) {
+        control.value = step.value;
+        EXPECT_EQ(control.switchValue(false), step.expected)
+            << "value " << step.value << " thresholds " << control.upper << "/" << control.lower;
+        // With true the plain value comes back, and the call leaves the switch state alone, or the
+        // next step would start from the wrong one.
+        EXPECT_EQ(control.switchValue(true), step.value);
+    }
 }
 
 // Host inputs from an array.
@@ -217,12 +239,16 @@
     // An absent control answers true even in pre-flight mode, so it cannot hold up a start.
     EXPECT_TRUE(control.update(1234, true));
     EXPECT_EQ(control.rawValue, 0);
-    // Both setters leave the values from init in place: -4000 for the minimum and 3000 for the
-    // upper threshold.
+    // The setters leave the values from init in place: -4000 for the minimum, 3000 and -3000 for
+    // the thresholds, and neither a required position nor latching.
     control.setCalibration(1, 2, 3);
     control.setSwitchThresholds(10, -10);
+    control.setOptions(PhysicalControl::PositionLow, true);
     EXPECT_EQ(control.calMin, -4000);
     EXPECT_EQ(control.upper, 3000);
+    EXPECT_EQ(control.lower, -3000);
+    EXPECT_EQ(control.requiredPosition(), PhysicalControl::PositionNone);
+    EXPECT_FALSE(control.isLatching());
 }
 
 TEST(PhysicalControlTest, SwitchValueHasHysteresisAroundTheThresholds)
@@ -231,19 +257,37 @@
     // The order matters, as each result depends on the one before. With thresholds at 3000 and a
     // margin of 100, 3101 switches on, 2950 stays on and 2899 switches off. Coming from 0, -2950
     // is not yet enough, while after -3101 the value -2900 still counts as low.
-    const struct
-    {
-        int16_t value;
-        int16_t expected;
-    } steps[] = {{3101, 4000},   {2950, 4000},   {2899, 0}, {-2950, 0},
-                 {-3101, -4000}, {-2900, -4000}, {0, 0}};
-    for (const auto& step : steps) {
-        control.value = step.value;
-        EXPECT_EQ(control.switchValue(false), step.expected) << step.value;
-        // With true the plain value comes back, and the call leaves the switch state alone, or the
-        // next step would start from the wrong one.
-        EXPECT_EQ(control.switchValue(true), step.value);
-    }
+    expectSwitchSteps(control, {{3101, 4000}, {2950, 4000}, {2899, 0}, {-2950, 0},
+                                {-3101, -4000}, {-2900, -4000}, {0, 0}});
+}
+
+TEST(PhysicalControlTest, SwitchValueFollowsTheControlsOwnThresholds)
+{
+    PhysicalControl control = makeControl(PhysicalControl::TypeStick);
+    // The two differ in size, so that neither can stand in for the other. The values lie as far
+    // from them as those of the test above lie from 3000 and -3000.
+    control.setSwitchThresholds(1000, -500);
+    EXPECT_EQ(control.upper, 1000);
+    EXPECT_EQ(control.lower, -500);
+    expectSwitchSteps(control, {{1101, 4000}, {950, 4000}, {899, 0}, {-450, 0},
+                                {-601, -4000}, {-400, -4000}, {0, 0}});
+}
+
+TEST(PhysicalControlTest, ResetRestoresTheThresholdsAndClearsTheOptions)
+{
+    PhysicalControl control = makeControl(PhysicalControl::TypeStick);
+    control.setOptions(PhysicalControl::PositionHigh, true);
+    control.setSwitchThresholds(1000, -500);
+    EXPECT_EQ(control.requiredPosition(), PhysicalControl::PositionHigh);
+    EXPECT_TRUE(control.isLatching());
+    expectSwitchSteps(control, {{1500, 4000}});
+
+    control.resetSwitchThresholds();
+    EXPECT_EQ(control.upper, 3000);
+    EXPECT_EQ(control.lower, -3000);
+    EXPECT_EQ(control.flags, PhysicalControl::FlagSwitchState);
+    // 1500 was on before the reset and is now well below the upper threshold.
+    expectSwitchSteps(control, {{1500, 0}, {3101, 4000}});
 }
 
 TEST(PhysicalControlTableTest, DefaultTable)
@@ -317,6 +361,8 @@
 {
     PhysicalControlTable table;
     table.controls[3].setOptions(PhysicalControl::PositionLow, false);
+    table.controls[0].setSwitchThresholds(500, -500);
+    table.controls[1].setSwitchThresholds(2000, -2000);
     inputs.values[0] = 1000;
     inputs.values[1] = -1000;
     inputs.values[2] = 11;
@@ -329,6 +375,10 @@
     EXPECT_EQ(table.controls[0].value, 1000);
     EXPECT_EQ(table.controls[3].value, -4000);
     EXPECT_EQ(table.controls[16].rawValue, 0);
+    // Both readings are 1000 away from 0, but only the first is beyond its control's thresholds.
+    EXPECT_EQ(table.controls[0].switchValue(false), 4000);
+    EXPECT_EQ(table.controls[1].switchValue(false), 0);
+    EXPECT_EQ(table.controls[1].switchValue(true), -1000);
     const int16_t accel[3] = {1000, -1000, -2000};
     const int16_t gyro[3] = {11, 0, 33};
     // The sensor arrays are filled in the same pass; 11 and 33 arrive unscaled from inputs 2 and
